The display test of the background picture promises more than it checks. It calls `Plot_drop_pixmap` before the picture is built and never looks at the window, it samples only three pixels of the copied result, and it reads that result from a pixmap, never from a window. `Plot_show_background` and `Plot_background_built` are not called in it at all. Please make the test verify what a real window shows before the build, after a plain copy and after a full background show, over its whole area, so that a misplaced copy or an uncleared strip cannot pass.

The display test carries the name `BuiltOnceAndCopiedIntoWindows`, but what it establishes about windows is thin. It creates a 700 x 660 window, calls `Plot_drop_pixmap(win)` with the comment "before the build: nothing", and goes straight on to `Plot_drop_image(win)`. Nothing reads the window in between. If the early call painted rubbish, the test would not notice, because the only thing it rules out is a crash or an X error.

The later part has a similar gap. The window is mapped, but the copy goes into a pixmap of the same size, and three pixels are then read from that pixmap: (300, 200) inside the picture, (650, 10) to its right and (10, 645) below it. The window itself is never inspected, although windows are where the program shows the picture.

Three points out of 462000 also leave room for real mistakes. Suppose the copy started at source column 1 instead of 0. Target pixel (300, 200) would then show picture pixel (301, 200). Each grey level covers a 2 x 2 block, and 301 / 2 is 150 just as 300 / 2 is, so the sample still matches. The two outside samples keep 0x123456, and the present checks pass. A comparison of the whole area sees column 639 left at 0x123456 where a grey is due, which alone makes 640 wrong pixels.

The other half of the need is the interface in `window_services.h`. It declares `Plot_show_background`, which copies the picture and also clears the window right of and below it, and `Plot_background_built`, which says whether the picture exists for the open display. The header states that both drawing calls do nothing before the build, and that `Plot_drop_image` does not use the window it is given. These are precise promises, and this test already has the window and the build sequence needed to pin them.

To observe them I need a window whose pixels can be trusted. The X server does not guarantee the contents of an obscured window region, and the display from `ARDENO_NEED_DISPLAY` is probably shared with other test programs that may map windows over mine. I therefore take `ARDENO_NEED_PRIVATE_DISPLAY(name, 24)`, which the support header describes as a server that only this test program uses. The depth stays 24, so the expected pixel values do not change. The price is one more server start, which seems fair for a stable reading.

I consider keeping the pixmap as the only thing that is read, since a pixmap is never obscured. That works for `Plot_drop_pixmap`, but `Plot_show_background` has to clear to a window's own background, and a pixmap has no background. A clear request on a pixmap is an X error, which by default ends the program. The pixmap case therefore stays, and the window cases come beside it.

For the comparison I want one small helper, `wrong_pixels`, which reads the top-left rectangle of a drawable and counts the pixels that differ from what a callable expects at (x, y). The test already counts this way for `MAIN_PIXMAP` with a local double loop, so the idea is in keeping with it. A callable suits the job because the expectation differs between cases: one flat colour, the picture alone, or the picture with a colour around it. The helper returns -1 when no image comes back, so a comparison with 0 fails in that case too, and the separate null check on the second image is no longer needed.

Two colours are needed to tell the cases apart. The window's own background stays 0x123456. Before each window check I fill the window with 0x654321, which stands for an earlier drawing. Neither value has three equal bytes, so neither can be mistaken for a grey of the picture. Without the second colour, a `Plot_show_background` that forgot to clear would look correct, because the strips would already hold the background from when the window was mapped.

The order in the test matters. Drawing into an unmapped window has no effect, so the window has to be mapped before the first fill, whereas today it is mapped only after the pixmap checks. The server handles requests from one connection in order, and reading the image waits for its reply, so no separate `XSync` is necessary. The graphics context is created earlier as well, and a short `fill` lambda uses it for both the window and the pixmap, which share the root's depth.

Before the build, the test expects `Plot_background_built()` to be false, fills the window with 0x654321, calls both drawing functions and expects zero wrong pixels against that flat colour. One reading after both calls is enough, because a picture from either of them, or a clear to 0x123456, would leave pixels that differ. After the two `Plot_drop_image` calls the same window is compared again, which pins that the build leaves the window alone, and `Plot_background_built()` must now be true.

After the build there are three cases. The pixmap filled with 0x123456 must show the picture with that colour around it, which contains the three old samples. The window filled with 0x654321 must keep that colour outside the square after `Plot_drop_pixmap`. Filled again and given to `Plot_show_background`, it must show the picture with 0x123456 around it.

Pixel (650, 10) makes a good worked example. Today it is read only from the pixmap, where it is 0x123456 both before and after the copy. In the window it should be 0x654321 after the plain copy and 0x123456 after the full show. If the clearing were missing, the last comparison would count all 52400 pixels outside the 640 x 640 square. The corner beyond (640, 640) lies in neither strip's obvious half, and it is covered as well because the comparison goes over the whole rectangle.

The shift is still derived from pixel (0, 0) of `MAIN_PIXMAP`, since it depends on the second in which the picture is built, and it must still be at most 127. The check of every pixel of `MAIN_PIXMAP` remains too, now through the helper, and the same `picture` expectation then serves the window cases. That keeps one statement of what the picture looks like, so the pixmap and the windows cannot be held to different rules.

At the end the test closes the display and sets `display` to null, and I add one expectation there: `Plot_background_built()` is false again. The header ties the answer to the open display, so a picture made on a closed connection must not count. The one assumption I still have to confirm is that the private server's screen is at least 700 x 660, because reading a mapped window that extends past the screen is an X error. The server example in the support header is 1280x1024x24, so this is probably satisfied.

@@ -1,6 +1,6 @@
 // The background picture of empty plot windows: its stored data, the grey
 // levels through the colour table with the run's shift, and the pixmap
-// built once and copied into windows.
+// built once and copied into windows, with what the windows then show.
 #include <gtest/gtest.h>
 
 #include "support/xvfb.h"
@@ -17,6 +17,27 @@
 #include <set>
 
 namespace {
+
+// The window of the display test, wider and higher than the picture's 640.
+constexpr int kWinWidth = 700, kWinHeight = 660;
+// Its background, and the colour of an earlier drawing in it; neither is a grey.
+constexpr unsigned long kWinColour = 0x123456, kDrawnColour = 0x654321;
+
+// How many pixels in the top-left width x height of `from` are not
+// want(x, y); -1 when the server gives no image.
+template <class Want>
+long wrong_pixels(Drawable from, int width, int height, Want want)
+{
+    XImage *img = XGetImage(display, from, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!img)
+        return -1;
+    long wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += XGetPixel(img, x, y) != want(x, y);
+    XDestroyImage(img);
+    return wrong;
+}
 
 TEST(BackgroundPicture, StoredLevels)
 {
@@ -76,19 +97,37 @@
 
 TEST(BackgroundPicture, BuiltOnceAndCopiedIntoWindows)
 {
-    ARDENO_NEED_DISPLAY(name, 24);
+    // A server of its own: the window is read back, so no other program's
+    // window may cover it.
+    ARDENO_NEED_PRIVATE_DISPLAY(name, 24);
     display = XOpenDisplay(name.c_str());
     ASSERT_NE(display, nullptr);
     StackWindowInit(1);
     const int scr = DefaultScreen(display);
     const Window root = RootWindow(display, scr);
-    Window win = XCreateSimpleWindow(display, root, 0, 0, 700, 660, 0, 0, 0x123456);
-    Plot_drop_pixmap(win);  // before the build: nothing
+    Window win = XCreateSimpleWindow(display, root, 0, 0, kWinWidth, kWinHeight, 0, 0, kWinColour);
+    XMapWindow(display, win);
+    GC gc = XCreateGC(display, win, 0, nullptr);
+    const auto fill = [&](Drawable d, unsigned long colour) {
+        XSetForeground(display, gc, colour);
+        XFillRectangle(display, d, gc, 0, 0, kWinWidth, kWinHeight);
+    };
+    const auto drawn = [](int, int) { return kDrawnColour; };
+
+    // Before the build neither call touches the window.
+    EXPECT_FALSE(Plot_background_built());
+    fill(win, kDrawnColour);
+    Plot_drop_pixmap(win);
+    Plot_show_background(win);
+    EXPECT_EQ(wrong_pixels(win, kWinWidth, kWinHeight, drawn), 0);
     Plot_drop_image(win);
     ASSERT_EQ(MAIN_PIXMAP_DONE, 1);
     const unsigned long first = MAIN_PIXMAP;
     Plot_drop_image(win);
     EXPECT_EQ(MAIN_PIXMAP, first);
+    EXPECT_TRUE(Plot_background_built());
+    // The build itself draws nothing in the window.
+    EXPECT_EQ(wrong_pixels(win, kWinWidth, kWinHeight, drawn), 0);
 
     // Every pixel is the identity colour table's grey of its level and one
     // shift.
@@ -98,35 +137,35 @@
     const int shift = int(XGetPixel(img, 0, 0) & 0xFF) - background_index(grey[0], 0);
     const int s = (shift + 256) % 256;
     EXPECT_LE(s, 127);
-    long wrong = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const unsigned long v = unsigned(background_index(grey[size_t((y / 2) * 320 + x / 2)], s));
-            wrong += XGetPixel(img, x, y) != (v << 16 | v << 8 | v);
-        }
-    EXPECT_EQ(wrong, 0);
     XDestroyImage(img);
+    const auto picture = [&](int x, int y) {
+        const unsigned long v = unsigned(background_index(grey[size_t((y / 2) * 320 + x / 2)], s));
+        return v << 16 | v << 8 | v;
+    };
+    EXPECT_EQ(wrong_pixels(MAIN_PIXMAP, 640, 640, picture), 0);
 
-    // A window gets the picture top-left; outside the square it keeps its own.
-    XMapWindow(display, win);
-    XSync(display, False);
-    Pixmap target = XCreatePixmap(display, root, 700, 660, unsigned(DefaultDepth(display, scr)));
-    GC gc = XCreateGC(display, target, 0, nullptr);
-    XSetForeground(display, gc, 0x123456);
-    XFillRectangle(display, target, gc, 0, 0, 700, 660);
+    // The plain copy puts the picture top-left and keeps what is outside the
+    // square, in a pixmap as in a window.
+    const auto picture_on = [&](unsigned long around) {
+        return [=](int x, int y) { return x < 640 && y < 640 ? picture(x, y) : around; };
+    };
+    Pixmap target = XCreatePixmap(display, root, kWinWidth, kWinHeight, unsigned(DefaultDepth(display, scr)));
+    fill(target, kWinColour);
     Plot_drop_pixmap(target);
-    XImage *shown = XGetImage(display, target, 0, 0, 700, 660, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    const unsigned long v = unsigned(background_index(grey[size_t(100 * 320 + 150)], s));
-    EXPECT_EQ(XGetPixel(shown, 300, 200), v << 16 | v << 8 | v);
-    EXPECT_EQ(XGetPixel(shown, 650, 10), 0x123456u);
-    EXPECT_EQ(XGetPixel(shown, 10, 645), 0x123456u);
-    XDestroyImage(shown);
+    EXPECT_EQ(wrong_pixels(target, kWinWidth, kWinHeight, picture_on(kWinColour)), 0);
+    Plot_drop_pixmap(win);
+    EXPECT_EQ(wrong_pixels(win, kWinWidth, kWinHeight, picture_on(kDrawnColour)), 0);
+
+    // The full show also clears the rest to the window's background.
+    fill(win, kDrawnColour);
+    Plot_show_background(win);
+    EXPECT_EQ(wrong_pixels(win, kWinWidth, kWinHeight, picture_on(kWinColour)), 0);
     XFreeGC(display, gc);
     XFreePixmap(display, target);
     XDestroyWindow(display, win);
     XCloseDisplay(display);
     display = nullptr;
+    EXPECT_FALSE(Plot_background_built());  // its display is closed
 }
 
 }  // namespace
